The router fuzz target stops at the first reply a handler makes. It ignores whether a write carries an Idempotency-Key, no handler in its test table hands work on, and no route there takes the key as its input. Malformed requests therefore never exercise those stages. Extend the target so that handed-on work runs to its final reply, with the client still present and, for keyed writes, also gone. A keyed write's stored outcome should be compared with its reply, and JSON replies should be checked as valid JSON. The daemon's own handlers must still not run.

The target parses a request, plans it against two routers and, for the test table only, runs the route. What happens after planning is thin: the last branch calls `router->run` once and passes the result to `check`, which looks at the status range and at the UTF-8 of plain text. A `Reply` can carry more than that. Its `then` member holds the rest of a handler's work, and the fields beside it are only the answer for a full lane. A handler that hands on would have that busy answer checked and its real answer never made.

The plan is also used only in part. `plan.keyed` says that a write has a good Idempotency-Key and that its outcome is to be looked up and kept, yet the branch runs such a request exactly like any other. `Outcomes`, `PendingOutcome` and `write_identity` are therefore never reached from here. They take the key, the target and the body straight from the client, which is the kind of input a fuzz target is meant to supply.

Two rows in the test table close the gap on the input side. A GET on `/api/outcome` with `Input::kKey` covers the one input kind that is about the key alone. Its handler aborts if the header is absent or a parsed body is present, because `router.hpp` promises a 400 for a missing key and `Call::body` is documented as null for inputs that are not JSON. A PUT on `/api/settings` with a JSON body gives a handler that hands on, and PUT is one of the methods whose key the router checks.

That PUT handler hands on twice, first to the local lane and then to the queue, because the contract says that handed-on work may hand on again. One step would leave a driver that follows `then` only once looking correct. The work copies the parsed value into its closure instead of holding the `Call`, since in the server the handler's place has been given back by the time the work runs. The last step answers with the body itself as JSON, wrapped in `dropped_if_cancelled`, so the final reply depends on both the input and the flag.

`Router::handle` already runs handed-on work at once, and it is the obvious shortcut. I prefer to drive the steps here. `handle` plans again and takes no cancel flag, and it returns only the end result, so the busy replies in between would escape `check`. A small loop that moves `then` out, calls it and checks each reply is enough. The move takes the function object out of the old reply before the new reply is assigned over it.

For a keyed write the target follows the order that the types suggest: record the key as running, run the work, settle, then read the entry back. I do this twice, once with the flag down and once with it raised beforehand. A reply marked `dropped` must leave the key unknown, and any other reply must leave it done. With the flag down the last reply may not be marked dropped at all, so the target aborts on that as well.

The comparison with the stored outcome has to respect the body cap. A body of at most `Outcomes::kBodyCap` bytes must be kept as it is, together with its content type. A longer one is replaced by a short JSON envelope, so there I require only the status, a false `body_kept` and a body that parses. I leave the content type out in that case, because a text reply whose body becomes JSON probably changes its type too, and the header does not settle the point.

Take a PUT to `/api/settings` with the test table's token, the key `k1`, a JSON content type and the body `{"a":1}`. Under the present table that path has no PUT row, so the test router answers 405 and no handler runs. With the new row, two 503 busy replies are checked, then a 200 reply with the body `{"a":1}`. The first pass finds the key done with that body, and the second finds it unknown because the reply was dropped.

Now let the body be a JSON string of 20000 letters. Its compact form is 20002 bytes, which is above the cap of 16384. The final reply is still 200 and still valid JSON, but the first pass must now find `body_kept` false and an envelope in place of the text. A POST to `/api/settings` with a key gains from the same path: today its `echo` reply is checked and forgotten, whereas afterwards it must also match what the store holds.

State across inputs needs care, since the routers are static and so is the store inside each of them. If keys stayed, a later input with the same key would find it known, `start` would return false, and a crash would depend on the inputs before it. Forgetting the key at the end of each pass keeps every input reproducible by itself. It also means `start` must always succeed, so a false return is a real failure.

The JSON rule belongs in `check`, where it also covers the daemon router's planned refusals and the console files without running anything of the daemon's. The `runs_handlers` condition stays as it is, so the daemon's handlers are still never called. Keyed inputs now run their handler twice, which costs some speed, but the test handlers only format text or copy a parsed value. The opening comment should state the wider set of checks, because it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // Fuzz target: the router on a request that Beast parsed from the bytes,
 // with the server's limits, against a test table and the daemon's table.
-// Every reply has a real status and text replies are valid UTF-8. Only the
+// Every reply has a real status, text replies are valid UTF-8 and JSON
+// replies valid JSON. Work a handler hands on runs to its last reply, and a
+// keyed write's outcome is kept and read back as the server does. Only the
 // test table's handlers run: the daemon's act on the machine (they stop a
 // core, undo a takeover, write files, fetch from the network), so its
 // table is planned, and its paths that are no route get the console files.
@@ -10,10 +12,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "sys/cancel.hpp"
+#include "text/json.hpp"
 #include "text/utf8.hpp"
 #include "web/console.hpp"
+#include "web/outcomes.hpp"
 #include "web/router.hpp"
 #include "web/routes.hpp"
 
@@ -40,6 +47,24 @@
   return web::text_reply(200, "ok");
 }
 
+std::string_view view_of(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Reads the key alone: the router lets no request without one through.
+web::Reply read_key(const SharedState&, const web::Call& c) {
+  if (c.body != nullptr || c.request.count("Idempotency-Key") == 0) std::abort();
+  return web::text_reply(200, "key=" + text::lossy_utf8(view_of(c.request["Idempotency-Key"])));
+}
+
+// Answers with the JSON body itself, from work handed on twice.
+web::Reply handed_on(const SharedState&, const web::Call& c) {
+  const auto busy = [] { return web::text_reply(503, web::kLaneFull); };
+  return web::hand_on(web::Lane::kLocal, busy(), [busy, body = c.body->value](const sys::CancelFlag*) {
+    return web::hand_on(web::Lane::kQueued, busy(), [body](const sys::CancelFlag* cancel) {
+      return web::dropped_if_cancelled(cancel, web::json_reply(200, body));
+    });
+  });
+}
+
 SharedState make_state(std::string token) {
   AppState app;
   app.api_token = std::move(token);
@@ -60,6 +85,8 @@
                                  {verb::get, "/api/core/check-update", Input::kQuery, Lane::kOutside, echo},
                                  {verb::get, "/user/notice/fetch", Input::kNone, Lane::kInline, echo},
                                  {verb::post, "/user/notice/fetch", Input::kNone, Lane::kQuick, echo},
+                                 {verb::get, "/api/outcome", Input::kKey, Lane::kQuick, read_key},
+                                 {verb::put, "/api/settings", Input::kJson, Lane::kLocal, handed_on},
                              },
                              [](std::string_view path) { return web::serve_console_asset(path); });
   return r;
@@ -73,6 +100,51 @@
 void check(const web::Reply& reply) {
   if (reply.status < 100 || reply.status > 599) std::abort();
   if (reply.content_type.rfind("text/plain", 0) == 0 && !text::is_valid_utf8(reply.body)) std::abort();
+  if (reply.content_type == web::kApplicationJson && !json::is_json(reply.body)) std::abort();
+}
+
+// Runs the route and all work it hands on; checks every reply on the way
+// and returns the last. `client_gone`: the cancel flag is up from the start.
+web::Reply run_to_end(const web::Router& router, const web::Route& route, const web::Request& request,
+                      bool client_gone) {
+  sys::CancelFlag cancel;
+  if (client_gone) cancel.raise();
+  web::Reply reply = router.run(route, request, &cancel);
+  check(reply);
+  while (reply.then) {
+    const auto work = std::move(reply.then);
+    reply = work(&cancel);
+    check(reply);
+  }
+  if (reply.dropped && !client_gone) std::abort();
+  return reply;
+}
+
+// Runs a keyed write and compares what the store holds with its reply. The
+// key is forgotten afterwards, so no input depends on the ones before it.
+void check_keyed(const web::Router& router, const web::Route& route, const web::Request& request) {
+  using State = web::Outcomes::State;
+  const auto& store = router.outcomes();
+  const std::string key(view_of(request["Idempotency-Key"]));
+  const std::string identity =
+      web::write_identity(view_of(request.method_string()), view_of(request.target()), request.body());
+  for (const bool client_gone : {false, true}) {
+    if (!store->start(key, identity)) std::abort();
+    web::PendingOutcome pending(store, key);
+    if (store->find(key, identity).state != State::kRunning) std::abort();
+    const web::Reply reply = run_to_end(router, route, request, client_gone);
+    pending.settle(reply);
+    const auto seen = store->find(key, identity);
+    if (!seen.same || seen.state != (reply.dropped ? State::kUnknown : State::kDone)) std::abort();
+    if (seen.state == State::kDone) {
+      const web::StoredOutcome& kept = seen.outcome;
+      if (kept.status != reply.status) std::abort();
+      if (kept.body_kept != (reply.body.size() <= web::Outcomes::kBodyCap)) std::abort();
+      if (kept.body_kept && (kept.body != reply.body || kept.content_type != reply.content_type)) std::abort();
+      if (!kept.body_kept && !json::is_json(kept.body)) std::abort();
+    }
+    store->forget(key);
+  }
 }
 
 }  // namespace
@@ -99,7 +171,11 @@
     } else if (plan.route == nullptr) {
       std::abort();
     } else if (parser.is_done() && runs_handlers) {
-      check(router->run(*plan.route, request));
+      if (plan.keyed) {
+        check_keyed(*router, *plan.route, request);
+      } else {
+        run_to_end(*router, *plan.route, request, false);
+      }
     }
   }
   return 0;
